The check of the update table looks only at whether an index file is there, and only when the table already existed. An index file left with 0 bytes therefore counts as good and stays, although it holds no tag. A newly made table also never gets an index, even when an old index file still lies beside it, built for records that are gone. In both cases the check should rebuild the index even when neither re-index nor pack is asked for. A new table with no index file beside it should still get none.

checkUpdate decides about the index in a single if/else. When CreateMissing reports that it has made the table, reindex becomes false. Otherwise the code asks whether the .CDX file exists and sets reindex to true only when it does not. The flag then goes through DBFPack, and whatever DBFPack returns decides whether DBFIndex builds the schema's tags.

Both branches lose information. The else branch reduces the index file to a yes or no, so a file of 0 bytes looks the same as a complete index. The first branch does not look at the index file at all. The rule behind it is that a new update table asks for no index, which is sensible when the folder holds nothing else. It is wrong when an index file has outlived its table, because that file describes record numbers the new table does not have. The table check states as an invariant that a table never keeps such an index file, so this method should not rely on luck there.

What I need is a three-way answer about the index file: missing, empty or filled. I read it once, after CreateMissing has run, so that it describes the folder as the later steps will find it. CreateMissing possibly clears a leftover index file itself, which still has to be checked. If it does, the state is simply missing by then and the new table gets no index, just as today. The decision itself goes into a small function that takes the created flag, the file's state and the caller's wish, because the rules for a new and for an existing table differ and are easier to read side by side.

The obvious alternative is to hand the table to CheckTable, which also creates, packs and indexes. That method builds the index of every table it has just created, however, so it would overturn the rule that a new update table starts without one. Another alternative is to open the index and compare its tags with the schema. That would find more kinds of damage, but it means opening the table and perhaps waiting for another station's lock before the exclusive steps begin. The file size costs one call and already settles the case in which no tag can be present.

Take an existing table whose index file has 0 bytes, checked with reindex false and pack false. Today the file exists, so reindex stays false, DBFPack returns it unchanged and DBFIndex has nothing to do. With the three-way answer the state is Empty, reindex becomes true and DBFIndex deletes the file and builds the tags. Now take a missing table beside an index file of 4096 bytes, with the same flags. Today CreateMissing returns true and reindex is set to false. Afterwards the state is Filled, so the flag becomes true and the index is built for the new table.

The other combinations keep their results. A new table without an index file gets false even when the caller passes reindex as true, as it does now. An existing table with a filled index follows the caller's flag, and one without an index file is always indexed. With pack set, DBFPack still has the last word on the flag, because its return value replaces mine before DBFIndex runs. I leave that order alone, since DBFPack also reports a table that is open elsewhere by returning false.

Reading the size can fail, for example when the file disappears between the search and the query. I use the std::filesystem::file_size overload that takes an error code, so nothing is thrown, and I count such a file as filled. An existing table is then treated exactly as it is today, and no index is rebuilt merely because its size was unreadable. FileFinder supplies the path, so the letter case of the name on disk does not matter.

Tests should pin down four cases with both flags false: an existing table with a 0-byte index file, a missing table with a leftover index file, a missing table with no index file, and an existing table with an intact index. The first two must end with an index that holds the schema's tags, the third with no index file, and the fourth with its file untouched. The comment above checkUpdate also has to change, because it mentions only the missing index file.

@@ -10,6 +10,9 @@
 #include "db/base/dbuser_vo.h"
 #include "platform/dbf/file_finder.h"
 #include "platform/gui/message_service.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace db {
 namespace {
@@ -25,22 +28,50 @@
     return name.left(name.lastIndexOf(QLatin1Char('.')));
 }
 
+// What lies in the data folder under the name of a table's compound index.
+enum class IndexFile {
+    Missing,
+    Empty,  // 0 bytes: the file is there, but it holds no tag
+    Filled,
+};
+
+IndexFile indexFile(const QString& folder, const QString& base)
+{
+    const QString name = folder + base + QStringLiteral(".CDX");
+    const auto path = platform::dbf::FileFinder::find(name.toStdString());
+    if (!path)
+        return IndexFile::Missing;
+    // A file whose size cannot be read counts as filled: that alone is no reason to rebuild it.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(*path, failed);
+    return !failed && size == 0 ? IndexFile::Empty : IndexFile::Filled;
+}
+
+// Whether the update table's index is to be built; `asked`: the caller wants it rebuilt.
+bool updateIndexDue(bool created, IndexFile index, bool asked)
+{
+    // Any index file beside a new table was built for the records of an earlier one.
+    if (created)
+        return index != IndexFile::Missing;
+    return asked || index != IndexFile::Filled;
+}
+
 // The user table is only created: deleted users stay in the file and it has no index.
 void checkUser(DBFPRUEF& check, bool, bool)
 {
     check.CreateMissing(dataFolder(), dbUser_vo::schema());
 }
 
-// A new update table asks for no index; an existing one without its index file gets it rebuilt.
+// A new update table asks for no index, unless an index file of an earlier table still lies beside
+// it: that one is rebuilt. An existing table gets its index rebuilt when the index file is missing
+// or was left with 0 bytes.
 void checkUpdate(DBFPRUEF& check, bool reindex, bool pack)
 {
     const TableSchema& schema = dbTELV_Update_VO::schema();
     const QString folder = dataFolder();
     const QString base = baseName(schema);
-    if (check.CreateMissing(folder, schema))
-        reindex = false;
-    else if (!exists(folder + base + QStringLiteral(".CDX")))
-        reindex = true;
+    const bool created = check.CreateMissing(folder, schema);
+    reindex = updateIndexDue(created, indexFile(folder, base), reindex);
     reindex = check.DBFPack(folder, base, pack, reindex);
     check.DBFIndex(folder, base, reindex, schema.tags);
 }
